The repair screen tests misread rows that are not there. When a table has no cell for a row, the helper that collects row names reports the first label found anywhere in the window, although its comment promises one honest entry per row. The cancel and finished-tab tests use a post's cell without checking it, so an empty list crashes the run instead of failing a check. A missing row should read as missing, and a missing post should fail its own test. The load-failure tests should also confirm that no rows stay on screen.

The helper names asks the table for the cell at each row of section 0 and hands cell.get() to harness.findAll as the root of the search. That is fine as long as the cell exists. The table returns cells for visible rows only, so a row past the end, or one scrolled out of view, gives a null pointer. Nothing between the lookup and the search tests for that.

A null root is not an empty search. In the harness's FindOptions a null root means the harness's own root, which is the key window when none was given. So for a missing row the helper searches the whole window and takes the front of that result. The "?" entry, which should flag a row with nothing to read, appears only if the window has no visible label at all.

The failed category load makes this concrete. Both lists have zero rows there, so a call for two names of the top-level list looks up two cells and gets null twice. Under the present lines both entries become the first visible label of the window, probably the screen title or another label outside the list. With the guard, the same call returns "?" and "?", which is what an empty list should read as.

The sub-type list gives the boundary case. It has three rows once the picker has loaded, so asking for four names should give three labels and one "?". Today the fourth entry is some label from elsewhere in the window. A test that fails on such a value shows a misleading text, and one that happens to expect that text passes for the wrong reason.

The guard belongs inside names, not at its callers. The callers pass a table and a count and never see the cells, so they cannot tell a borrowed label from a real one. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void and names returns a vector. Pushing "?" and continuing keeps the promise that the result has exactly rows entries, and the comparison at the call site then reports which position is missing.

I keep the same "?" for a missing cell and for a cell without a label. A second marker would separate the two, but the calls I add sit beside row-count checks that already tell them apart. The comment on names has to say that a missing cell counts too, and why the null must not reach the harness.

The cell helper has a related weakness, though its code is right. It returns null when the cast fails, and also when the table has no cell for the post, but its comment mentions only the cast. The comment also says that callers assert on the result, and several do not. After the switch to the finished tab, row is reassigned and dereferenced straight away. The cancel test calls cancelButton() directly on what cell returns, twice.

Those places matter exactly when the screen is broken. In the finished-tab test the check on orderIds is an EXPECT, so if that tab comes back empty the test records the failure and carries on. Then row is null, row->cancelButton() dereferences it, and the process probably dies, taking with it any later tests in the same run. With an ASSERT_TRUE on row before the first use, the same empty list ends this one test with a message, and the others still run.

In the cancel test I fetch the row again after the alert is declined and do not reuse the first pointer. The table may have reloaded in between, and a cell that has gone back to the reuse pool is no longer the one on screen. Asserting on the second lookup also gives a useful check of its own: a declined cancel must leave the post in the list.

The failed finished tab leaves a gap that the corrected comment makes easy to close. That test checks that the post array is empty and that the table shows its load failure, but it never looks at the rows, although its concern is an unfinished post appearing under the finished tab. After laying out the window, cell for section 0 should be null. I call layoutIfNeeded first so that the lookup reflects the state after the reload and not cells still waiting for a layout pass.

The helpers also deserve a test of their own, because a fault in them weakens the checks built on them. It should first establish that the window does hold visible labels, otherwise the old behaviour would return "?" as well and the test would prove nothing. Then it pins three things: the third sub-type has a name while the fourth entry is "?", a list emptied by choosing a type without sub-types reads as "?", and a page with one post has a cell for section 0 and none for section 1.

The screens themselves need no change, and no existing expectation is loosened. For a row that has a cell, names runs the same search as before, so calls that read existing rows get the same texts. The added checks rest on the row counts and order ids these screens already have to produce, plus the table's rule that only visible rows have cells. The one assumption I make is that all three sub-types fit on the test window, which is very likely for so short a list.

@@ -32,8 +32,9 @@
 class RepairPosts : public RepairFixture {
 protected:
     // Each post is read as row 0 of its own section, so section n is the n-th post.
-    // dynamic_pointer_cast yields null when the cell is of another type, which is why callers
-    // assert on the result.
+    // The result is null when the table has no cell for the post, because the list is shorter or the
+    // row is out of view, and also when the cell is of another type. Callers assert on it before
+    // they use it, so that a missing post fails its test instead of crashing the run.
     std::shared_ptr<MyPostRepairCellTableViewCell> cell(MyPostRepairViewController& page, int section)
     {
         return std::dynamic_pointer_cast<MyPostRepairCellTableViewCell>(
@@ -50,19 +51,52 @@
         return ids;
     }
 
-    // Takes the first label found under each of the first rows cells of section 0. A cell with no
-    // label gives "?", so the result always has exactly rows entries.
+    // Takes the first label found under each of the first rows cells of section 0. A row without a
+    // cell and a cell without a label both give "?", so the result always has exactly rows entries.
     std::vector<std::string> names(const ui::TableView& table, int rows)
     {
         std::vector<std::string> shown;
         for (int row = 0; row < rows; ++row) {
             auto cell = table.cellForRowAtIndexPath(ui::IndexPath { 0, row });
+            // A null root would make the harness search the whole window and name the row after a
+            // label that is not in the table.
+            if (!cell) {
+                shown.push_back("?");
+                continue;
+            }
             auto labels = harness.findAll<ui::Label>({ .root = cell.get() });
             shown.push_back(labels.empty() ? "?" : labels.front()->text());
         }
         return shown;
     }
 };
+
+// The helpers' own answer for a row the table does not have: "?" from names and null from cell. The
+// window holds other labels meanwhile, and none of them may stand in for the missing row.
+TEST_F(RepairPosts, ARowTheTableDoesNotHaveReadsAsMissing)
+{
+    auto picker = show(std::make_shared<CategorySelectedViewController>());
+    window->layoutIfNeeded();
+    auto subTypes = picker->subCategoryTableView();
+    ASSERT_EQ(subTypes->numberOfRowsInSection(0), 3);
+    ASSERT_FALSE(harness.findAll<ui::Label>().empty()) << "the window has no label to mistake for a row's";
+    auto shown = names(*subTypes, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[2], "?") << "the last sub-type has a row";
+    EXPECT_EQ(shown[3], "?") << "one past the last sub-type";
+
+    // A type without sub-types leaves not even a first row.
+    picker->didSelectRowAtIndexPath(*picker->categoryTableView(), ui::IndexPath { 0, 3 });
+    window->layoutIfNeeded();
+    EXPECT_EQ(names(*subTypes, 1), (std::vector<std::string> { "?" }));
+
+    // One post has one section, so there is no cell for a second post.
+    auto page = show(std::make_shared<MyPostRepairViewController>());
+    window->layoutIfNeeded();
+    ASSERT_EQ(orderIds(*page), (std::vector<std::string> { kOpenPost }));
+    EXPECT_TRUE(cell(*page, 0));
+    EXPECT_FALSE(cell(*page, 1));
+}
 
 // The picker asks for every type at once (serviceType=-1), selects the first top-level type and
 // shows its three sub-types before anything is tapped.
@@ -131,6 +165,10 @@
     EXPECT_TRUE(picker->subCategoryTableView()->showsLoadFailure());
     EXPECT_EQ(picker->categoryTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(picker->subCategoryTableView()->numberOfRowsInSection(0), 0);
+    // Nothing is on screen as a row either, whatever else the window says about the failure.
+    window->layoutIfNeeded();
+    EXPECT_EQ(names(*picker->categoryTableView(), 2), (std::vector<std::string> { "?", "?" }));
+    EXPECT_EQ(names(*picker->subCategoryTableView(), 2), (std::vector<std::string> { "?", "?" }));
     // Rows that no longer exist do nothing.
     picker->didSelectRowAtIndexPath(*picker->categoryTableView(), ui::IndexPath { 0, 2 });
     picker->didSelectRowAtIndexPath(*picker->subCategoryTableView(), ui::IndexPath { 0, 0 });
@@ -167,6 +205,7 @@
     EXPECT_EQ(page->complateFlag(), 2);
     EXPECT_EQ(orderIds(*page), (std::vector<std::string> { kDonePost }));
     row = cell(*page, 0);
+    ASSERT_TRUE(row) << "the finished post has no cell";
     EXPECT_TRUE(row->cancelButton()->isHidden()) << "no cancel in the finished tab";
     EXPECT_TRUE(row->dealButton()->isHidden());
     EXPECT_FALSE(row->delProgressButtonOfComplatePage()->isHidden());
@@ -185,7 +224,9 @@
 TEST_F(RepairPosts, CancellingAsksFirstAndShowsTheUnfinishedTabAgainWhateverTheAnswer)
 {
     auto page = show(std::make_shared<MyPostRepairViewController>());
-    ASSERT_TRUE(harness.tap(cell(*page, 0)->cancelButton()));
+    auto row = cell(*page, 0);
+    ASSERT_TRUE(row) << "no unfinished post to cancel";
+    ASSERT_TRUE(harness.tap(row->cancelButton()));
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
@@ -196,7 +237,10 @@
     settle();
     EXPECT_TRUE(server.requestsTo(Repairs::kCancelPath).empty());
 
-    ASSERT_TRUE(harness.tap(cell(*page, 0)->cancelButton()));
+    // The cell is read again, since the table may have been reloaded after the alert.
+    row = cell(*page, 0);
+    ASSERT_TRUE(row) << "a declined cancel took the post off the list";
+    ASSERT_TRUE(harness.tap(row->cancelButton()));
     ASSERT_TRUE(harness.pressAlertButton("确定"));
     settle();
     auto cancel = server.lastRequestTo(Repairs::kCancelPath);
@@ -265,6 +309,10 @@
     // unfinished tab's post.
     EXPECT_TRUE(page->myPostRepairArrayData().empty()) << "an unfinished post under the finished tab";
     EXPECT_TRUE(page->myPostWorkTable()->showsLoadFailure());
+    // The table is checked as well as the array: a row left on screen would still be the
+    // unfinished tab's post.
+    window->layoutIfNeeded();
+    EXPECT_FALSE(cell(*page, 0)) << "an unfinished post's row under the finished tab";
     // Both indexes are out of range (5 is past the end and -1 is below it). Neither may raise an
     // alert or open a screen.
     page->toCancel(5);
